The component check decides its rows in a way that is hard to follow and easy to break. For most components the same condition is tested once for the detail text and again for the status, so the two can drift apart. The search for an executable in a list of fixed locations is also written out twice. We want the detail and status of a found component settled together by one rule, and one search shared by sstpc and brew. The rows, their order, texts, statuses and signals must stay exactly as they are.

check() does two jobs in one body. It first works out where sstpc is, and then it builds a row for each component. Both parts have grown by repetition, and the repetition is the problem here, because the results themselves look right. I want to restructure the code without changing a single row, so the point to prove is that every input gives the same list as before.

The rows for the build tools, sstpc, pppd and the kernel each hold a pair of conditional expressions on one bool. For pppd, hasPppd picks between the path and a hint, and on the next line hasPppd picks between Status::ok and Status::missing. Nothing ties the two choices together. Somebody who changes one condition and forgets the other gets a row that shows a path and claims to be missing, and the compiler has no reason to complain.

The fingerprint row is built in a third style. It starts as the unavailable case and is then overwritten field by field in two branches, one for a reader with fingerprintEnabled and one for a reader alone. It has no doubled condition, but it tests reader twice, and a person reading check() has to learn a second pattern for what is partly the same decision: the component is in place, so show a text and mark it ok.

The other repetition is the search. brewPath() walks brewCandidates and returns the first entry that m_paths.isExecutableFile() accepts, as its path under the root. check() walks sstpcCandidates with the same test and the same m_paths.at() call, but it stores the result in a variable and needs a break at the top of the loop to stop after a match. That break also serves the configured path, which makes the loop harder to read than the simple rule behind it.

For the rows I choose a small helper, itemFor(), in the unnamed namespace. It takes whether the component is present, the detail to show in that case, and a complete row written for the absent case. If the component is present, it replaces the detail and sets Status::ok in the same branch; otherwise it returns the row untouched. The kind, name and required flag are never altered by it, so they are stated once per row.

I consider one function per row instead, but that would move each translated text out of the class and spell the repeated if statement several times over, which is the same duplication in another place. With itemFor() the tr() calls stay in the member function with unchanged source texts, so their translation context does not move. A private member function is no option either, because it would need a declaration in the header, and this restructuring has no need to touch the interface.

For the search I add firstExecutable(), which takes the SystemPaths and a list of candidates. The two arrays may differ in length, so the parameter is a std::span of const char pointers, which accepts either array directly and needs only the span header. The project already relies on C++20, since the shared text helper uses std::integral auto parameters and Item has a defaulted comparison. A template on the array length would work too, but it adds noise for no gain.

The configured path needs care, because it follows a different rule from the fixed locations. It is the user's own path, so it is tested with the global isExecutableFile() and never placed under the root. I keep that distinction in findSstpc(): it returns the configured path if it is not empty and executable, and otherwise returns whatever firstExecutable() finds in sstpcCandidates. The early return expresses the priority that the break in the loop expresses today.

Take a configured path of /home/me/sstpc that exists but has no execute bit, while one fixed location holds a usable sstpc. Today the first test fails, sstpc stays empty, and the loop assigns that location's path under the root. With findSstpc() the first test fails in the same way and firstExecutable() returns the same path. If the configured file is executable, both versions return it unchanged and look at no fixed location. If nothing is executable, both give an empty optional.

Now take a machine without pppd, so hasPppd is false. Today the row gets the detail "sstpc runs it for the connection. Debian package: ppp.", Status::missing and required set to true. The new call passes exactly that row as the absent case, and itemFor() returns it as it is. When hasPppd is true, both versions show m_paths.at(pppd) with Status::ok. The kernel row works likewise, except that its absent status is Status::unavailable, and the build tools use Status::off.

The fingerprint row has three states, so itemFor() alone does not cover it. I let the reader decide first: without one, the row is written out directly as unavailable with "No fingerprint reader found.". With one, itemFor() chooses between "Enabled" with Status::ok and the optional text with Status::off. For reader false and fingerprintEnabled true the result is still unavailable, and I keep a comment on that case because it is the one a later simplification would most easily lose.

Order matters around the signals. sstpcPathChanged has to come before itemsChanged, and the sstpc row reads m_sstpcPath after setSstpcPath() has run. I leave that call and its comment where they are and keep reading the member, not the local result. A slot that runs a nested check could change the member in between, and the row should go on describing what the member holds. The found variable then has a single use, so the row asks m_sstpcPath directly.

There is a small cost. The detail for the present case is now computed even when the component is absent, so tr("Installed") is looked up for nothing, and value_or(QString()) supplies an empty text that itemFor() ignores. A check runs a handful of these lookups beside several file tests, so I accept that. The Kind::homebrew row needs no helper, because it is appended only when brew has a value and is therefore always ok.

Existing tests already call check() and brewPath() against a temporary root, and they must hold as they are. The cases I would most want pinned down are the four combinations of reader and fingerprintEnabled, a configured path that is not executable falling back to a fixed location, and detail and status compared together for each row in both states. A test that sstpcPathChanged arrives before itemsChanged would also guard the order that the sstpc row depends on.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -53,6 +54,38 @@
 const auto pkexec = QStringLiteral("/usr/bin/pkexec");
 // Run by root through pkexec, so never under our test root.
 const auto pamAuthUpdate = QStringLiteral("/usr/sbin/pam-auth-update");
+
+// The first candidate that this user may execute, as its path under the root; absent when there is
+// none. The order of the list decides.
+std::optional<QString> firstExecutable(const SystemPaths &paths, std::span<const char *const> candidates)
+{
+    for (const char *candidate : candidates) {
+        if (paths.isExecutableFile(QLatin1String(candidate)))
+            return paths.at(QLatin1String(candidate));
+    }
+    return std::nullopt;
+}
+
+// The configured path is the user's own and taken as it is; the fixed ones live under the root.
+// They are tried only when the configured path is empty or not executable.
+std::optional<QString> findSstpc(const SystemPaths &paths, const QString &configured)
+{
+    if (!configured.isEmpty() && ::isExecutableFile(configured))
+        return configured;
+    return firstExecutable(paths, sstpcCandidates);
+}
+
+// Takes a row written for the case that the component is absent and returns it unchanged in that
+// case. For a component that is present, the detail and the status change together, so a row can
+// never show the text of one case with the status of the other.
+SetupChecker::Item itemFor(bool present, const QString &presentDetail, SetupChecker::Item item)
+{
+    if (present) {
+        item.detail = presentDetail;
+        item.status = SetupChecker::Status::ok;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -144,11 +177,7 @@
 
 std::optional<QString> SetupChecker::brewPath() const
 {
-    for (const char *candidate : brewCandidates) {
-        if (m_paths.isExecutableFile(QLatin1String(candidate)))
-            return m_paths.at(QLatin1String(candidate));
-    }
-    return std::nullopt;
+    return firstExecutable(m_paths, brewCandidates);
 }
 
 bool SetupChecker::buildToolsInstalled(const SystemPaths &paths)
@@ -197,18 +226,7 @@
 
 void SetupChecker::check(const QString &configuredSstpc)
 {
-    // The configured path is the user's own and taken as it is; the fixed ones live under the root.
-    std::optional<QString> sstpc;
-    if (!configuredSstpc.isEmpty() && ::isExecutableFile(configuredSstpc))
-        sstpc = configuredSstpc;
-    // The candidates are tried only when the configured path is empty or not executable, and the
-    // first match ends the search.
-    for (const char *candidate : sstpcCandidates) {
-        if (sstpc)
-            break;
-        if (m_paths.isExecutableFile(QLatin1String(candidate)))
-            sstpc = m_paths.at(QLatin1String(candidate));
-    }
+    const std::optional<QString> sstpc = findSstpc(m_paths, configuredSstpc);
     // Must come before m_sstpcPath is read for the items below. A slot on sstpcPathChanged still
     // sees the items of the previous check.
     setSstpcPath(sstpc);
@@ -218,42 +236,43 @@
     const bool kernelPpp = kernelHasPpp(m_paths, runningKernelRelease());
     const bool reader = m_biometrics->biometricsAvailable();
     const bool fingerprintEnabled = fingerprintForSudoEnabled(m_paths);
-    const bool found = m_sstpcPath.has_value();
 
     QList<Item> items;
     // The build tools matter here only to Homebrew, so without brew neither row is listed.
     if (brew) {
-        const bool tools = buildToolsInstalled(m_paths);
-        items.append({Kind::commandLineTools, tr("Build tools (build-essential)"),
-                      tools ? tr("Installed") : tr("Optional. Homebrew builds some programs with them."),
-                      tools ? Status::ok : Status::off, false});
+        items.append(itemFor(buildToolsInstalled(m_paths), tr("Installed"),
+                             {Kind::commandLineTools, tr("Build tools (build-essential)"),
+                              tr("Optional. Homebrew builds some programs with them."), Status::off,
+                              false}));
         items.append({Kind::homebrew, QStringLiteral("Homebrew"), *brew, Status::ok, false});
     }
-    items.append({Kind::sstpc, tr("sstpc (SSTP client)"),
-                  found ? *m_sstpcPath : tr("Makes the VPN connection. Debian package: sstp-client."),
-                  found ? Status::ok : Status::missing, true});
-    items.append({Kind::pppd, tr("pppd (PPP daemon)"),
-                  hasPppd ? m_paths.at(pppd) : tr("sstpc runs it for the connection. Debian package: ppp."),
-                  hasPppd ? Status::ok : Status::missing, true});
+    items.append(itemFor(m_sstpcPath.has_value(), m_sstpcPath.value_or(QString()),
+                         {Kind::sstpc, tr("sstpc (SSTP client)"),
+                          tr("Makes the VPN connection. Debian package: sstp-client."), Status::missing,
+                          true}));
+    items.append(itemFor(hasPppd, m_paths.at(pppd),
+                         {Kind::pppd, tr("pppd (PPP daemon)"),
+                          tr("sstpc runs it for the connection. Debian package: ppp."), Status::missing,
+                          true}));
     // Nothing to install: the kernel has it or not.
-    items.append({Kind::kernelPpp, tr("PPP support in the kernel"),
-                  kernelPpp
-                      ? tr("Available")
-                      : tr("This kernel has no PPP support. Load it with \"sudo modprobe ppp_generic\", "
-                           "or use a kernel with PPP."),
-                  kernelPpp ? Status::ok : Status::unavailable, true});
-    // Begins as the case without a reader. A reader then makes it ok or off, so a PAM line left
-    // enabled on a machine with no reader still shows as unavailable.
-    Item fingerprint{Kind::fingerprint, tr("Fingerprint approval for sudo"),
-                     tr("No fingerprint reader found."), Status::unavailable, false};
-    if (reader && fingerprintEnabled) {
-        fingerprint.detail = tr("Enabled");
-        fingerprint.status = Status::ok;
-    } else if (reader) {
-        fingerprint.detail = tr("Optional. Touch the reader instead of typing your password when sudo asks.");
-        fingerprint.status = Status::off;
-    }
-    items.append(fingerprint);
+    items.append(itemFor(kernelPpp, tr("Available"),
+                         {Kind::kernelPpp, tr("PPP support in the kernel"),
+                          tr("This kernel has no PPP support. Load it with \"sudo modprobe ppp_generic\", "
+                             "or use a kernel with PPP."),
+                          Status::unavailable, true}));
+    // The reader decides first, so a PAM line left enabled on a machine with no reader still shows
+    // as unavailable.
+    const QString fingerprintName = tr("Fingerprint approval for sudo");
+    if (reader) {
+        items.append(itemFor(
+            fingerprintEnabled, tr("Enabled"),
+            {Kind::fingerprint, fingerprintName,
+             tr("Optional. Touch the reader instead of typing your password when sudo asks."), Status::off,
+             false}));
+    } else {
+        items.append({Kind::fingerprint, fingerprintName, tr("No fingerprint reader found."),
+                      Status::unavailable, false});
+    }
     // Worked out before the list is moved into setItems(), since items must not be read after
     // that.
     const bool manualDone = std::any_of(items.begin(), items.end(), [this](const Item &item) {
